The flanger's LFO offers only a sine and a triangle, so its notches rush past at the short-delay end of the sweep, where they move fastest. Setting `flanger_shape` to 2 should select a sweep that lingers there, keeping the full depth. Other shape values must sound as they do now.

The LFO code tests `flanger_shape` for 1 and takes `triangle` for both channels; any other value, including 2, falls into the `else` branch and gets a sine. The triangle moves at constant speed and reverses sharply at both ends. The sine rounds both ends equally, so it spends as long near the longest delay as near the shortest. The notch frequencies of a flanger are inversely proportional to the delay, so the same change of delay moves them much further at the short end. Neither shape favours that end.

I want a curve that is flat at its minimum and still reaches both -1 and 1, so that the existing depth keeps its meaning. Mapping `triangle` to 0..1, squaring it and mapping it back does this with a few multiplications. An exponential curve would follow pitch more closely, but it needs a library call per channel and an arbitrary choice of ratio. Building on `triangle` also means that the right channel's offset phase is wrapped in the same place as before.

At 0.7 turns the triangle is about -0.8, and a `flanger_shape` of 2 currently gives the sine, about -0.951. The new curve gives 2 * 0.1 * 0.1 - 1, about -0.98, so it is already almost at the bottom. At 0 turns the sine gives 0 and the new curve gives -0.5. It stays below -0.5 for half of each cycle, compared with a third for the sine. The average delay is therefore shorter than the centre delay, which is inherent in the shape.

A sound that already stores 2 changes from the sine to the new sweep, while 0, 1 and values above 2 keep their present branches. `LfoShape` names only 0 and 1, so whatever validates presets or offers the choice to users probably has to admit 2 separately; that still has to be checked. A test should pin the values -0.5, 1, -0.5 and -1 at successive quarter turns through the resulting delays, and check that `process_run` matches `process` for this shape.

@@ -32,6 +32,17 @@
   return 4.0f * f - 4.0f;
 }
 
+// The flanger_shape value that selects hypertriangle; LfoShape names only 0 and 1.
+constexpr int k_shape_hypertriangle = 2;
+
+// The triangle squared over its range: 0.25 turns give 1 and 0.75 give -1 as before, but 0 and
+// 0.5 give -0.5. It is flat around -1 and pointed at 1, so the sweep lingers at the short
+// delays, where a given change of delay moves the notches furthest.
+float hypertriangle(float x) noexcept {
+  const float u = 0.5f * triangle(x) + 0.5f;  // 0..1
+  return 2.0f * u * u - 1.0f;
+}
+
 // Line content and output below this become exact 0: a decaying feedback tail would
 // otherwise leave values near the subnormal range, which the interpolated reads turn into
 // subnormal output.
@@ -96,6 +107,9 @@
   if (s.flanger_shape == 1) {
     v_left = triangle(p);
     v_right = triangle(p_right);
+  } else if (s.flanger_shape == k_shape_hypertriangle) {
+    v_left = hypertriangle(p);
+    v_right = hypertriangle(p_right);
   } else {
     constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
     v_left = std::sin(two_pi * p);
